The claim test reads a hand's cards of a suit in several different ways. Plain suits go through a sorted list, trump counting uses a separate counting loop, and the null suit test scans the places itself, once for the declarer and once for each defender, with its own rule for where the ace ranks. The suit rules are buried in that scanning and are hard to check or change safely.

Please restructure the suit checks so that they share one reading of a hand's suit and state their rules plainly. Every claim must get the same answer as today.

The claim test has three suit checks, `PlainSuitSecure`, `TrumpsSecure` and `NullSuitSecure`, and all of them start from the same question: which cards of one suit does this hand hold? Today that question is answered by several separate loops. `PlainOfSuit` builds a sorted array without the jack, `CountOfSuit` counts with the jack, and `NullSuitSecure` has two scans of its own, one that sorts the declarer's cards and one that finds a defender's count and lowest card.

The cost is mostly in reading. `NullSuitSecure` mixes place indices, an insertion sort, a `position` lambda and the actual null rule in one body, so the rule is the hardest part to find. Anyone changing how a hand is scanned has to find each loop and decide whether the jack or the ace matters there. I want the scan to exist once and each rule to be short enough to check by eye.

Both card orders already share a numbering that makes this possible. A card is its suit times eight plus a position from 1 to 8, with position 8 stored as low bits 0. In a trump game's hand position 8 is the jack, and in a null game's hand it is the ace. The `position` lambda in the null check is this same conversion, written for one order only. So a suit in a hand can be a set of positions, and the game decides what the top one means.

I represent that set as a small class, `HeldSuit`, with one bit per position. `Of` reads every card of the suit from the ten hand places, and `PlainOf` drops position 8 for the trump games. Beyond that it answers `Holds`, `Count`, `Lowest` and `Highest`. A shared sorted array would also remove some duplication, but every rule would still index into it, and the membership test in the null run would still depend on a moving index. None of the rules needs the array itself once these questions have direct answers.

`HasCardFromRank` becomes simpler than it looks today. It walks the sorted cards from index `k` upward and asks whether any has low bits of at least `r`. The list is ascending and has no jack in it, so if any card passes, the last one does, and the last one is in range exactly when the count exceeds `k`. The whole loop is therefore `Count() > k && Highest() >= r`.

Take a defender with positions 1 and 6 of a plain suit, `k` equal to 1 and `r` equal to 6. The present loop starts at index 1, finds 6 and returns true. The new form has a count of 2, greater than 1, and a highest position of 6, so it also returns true. If the defender holds only position 6, the present loop starts past the end and returns false, and the new form fails on the count. With `r` at 0, both forms reduce to the count test.

Trump counting needs the suit including its jack, because `TrumpsExceed` adds the number of jacks and then subtracts the suit's own jack when the jack mask has it. `Of` keeps position 8, so its count is what `CountOfSuit` returns. I leave the `Counted` copy and the jack arithmetic alone. They depend on how `CountJacks` fills the record, and nothing here requires that to change.

The null rule gets its own function, `NullRunOf`. It goes up from position 1: a held card adds one cover, a card that is still out uses one, and the first card out with no cover left ends the run. The result is the number of held cards in the run and the position that ends it. The current loop compares `cards[u]` with `p`, which is a membership test in disguise because `cards[u]` is always the lowest card not yet passed. Asking `Holds(position)` gives the same steps.

For example, suppose the declarer holds positions 1, 3 and 8 of a suit from which nothing has been played. Position 1 gives cover, 2 uses it, 3 gives cover again, 4 uses it, and 5 finds none. Today that leaves `u` at 2 and `r` at 5 with `n` at 3, so the defenders are examined. The new run has `held` at 2 and `end` at 5. A defender with positions 2, 4 and 5 has three cards, more than 2, and a lowest position of 2, not above 5, so both versions go on to `SimulateRestOfSkatGame`.

One detail needs care. The current defender scan uses `position` to find the lowest card but then compares `LowBits(lowest)` with `r`. For a defender whose only card of the suit is the ace, that value is 0 rather than 8, so the comparison always passes. Say the declarer holds only position 3, position 1 is unplayed, and `r` is 1: the bare ace still triggers the play-out. Comparing plain positions would look tidier, but it would skip that play-out and could turn a refused claim into an accepted one. I therefore compare `LowBits(cards.Lowest())` and say so in the comment.

The order of evaluation in the null check also stays. The defenders are examined in turn after the declarer, the play-out runs only for a defender who passes the cheap test, and a play-out in which the declarer takes a trick ends the check at once. A play-out without that result still lets the second defender be examined. I could run one play-out for both, but that is a separate question from how the cards are read, so I leave it out.

All three checks compute the two defenders by stepping twice from the declarer. I put that in `DefendersOf`, which returns the two seats in playing order, and each check loops over it. The trump and plain checks stop at the first defender who breaks them, as the `&&` does today, and those tests have no side effects.

A set differs from a sorted list in one respect: a card present twice would count once. A hand holds each card at most once, so this cannot happen in a dealt game. Empty suits still succeed, because `NullRunOf` does not enter its loop with a count of 0 and the null check then returns true. `PlainSuitSecure` keeps its early return for an empty suit. The bit operations come from the standard `<bit>` header; the program's headers already use `std::span`, so the language level allows it.

The session's own claim hook and the table view call `CheckClaimSecure`, and they should see no difference in its result or in the suit it names. Tests should pin down the edges where a rewrite like this can slip: a defender with exactly as many cards as the declarer has masters, a highest card exactly at the breaking rank, a trump suit whose own jack is in the defender's hand, a null suit with a covered gap, and a defender holding the bare ace in a null game. The existing claim tests probably cover some of these, which still has to be checked, and all of them must pass unchanged.

@@ -3,6 +3,8 @@
 // the trick in progress (and, where a null suit is in doubt, the rest of the
 // game) on a snapshot of the whole game that is put back afterwards.
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "skat/skat_analysis.h"
@@ -16,31 +18,43 @@
 constexpr int kJacksFailed = 28;  // the out value that names the jacks
 
 
-// Adds a card to an ascending list of n cards.
-void InsertAscending(int* cards, int& n, int card) {
-    int i = n++;
-    for (; i > 0 && cards[i - 1] > card; --i)
-        cards[i] = cards[i - 1];
-    cards[i] = card;
-}
-
-// A hand's non-jack cards of a suit, ascending (analysis order).
-int PlainOfSuit(const SkatHandRecord& hand, int suit, int* cards) {
-    int n = 0;
-    for (int place = 2; place < 12; ++place) {
-        const int card = hand.places[place];
-        if (card != 0 && SkatSuitOf(card) == suit && !IsAnalysisJack(card))
-            InsertAscending(cards, n, card);
-    }
-    return n;
-}
-
-int CountOfSuit(const SkatHandRecord& hand, int suit) {
-    int n = 0;
-    for (int place = 2; place < 12; ++place)
-        n += hand.places[place] != 0 && SkatSuitOf(hand.places[place]) == suit ? 1 : 0;
-    return n;
-}
+// The cards of one suit in a hand, as a set of positions 1 to 8; the skat
+// places are left out. Both card orders a hand can be in number the cards
+// this way and differ in what a position means: the highest one, stored with
+// low bits 0, is the suit's jack in a trump game and its ace in a null game.
+class HeldSuit {
+public:
+    static constexpr int kTopPosition = 8;
+
+    // Every card of the suit.
+    static HeldSuit Of(const SkatHandRecord& hand, int suit) {
+        HeldSuit held;
+        for (int i = 0; i < kSkatHandSize; ++i) {
+            const int card = hand.Hand()[i];
+            if (card != 0 && SkatSuitOf(card) == suit)
+                held.positions_ |= BitOf(PositionOf(card));
+        }
+        return held;
+    }
+    // The suit without its jack: for the hands of a trump game.
+    static HeldSuit PlainOf(const SkatHandRecord& hand, int suit) {
+        HeldSuit held = Of(hand, suit);
+        held.positions_ &= ~BitOf(kTopPosition);
+        return held;
+    }
+
+    bool Holds(int position) const { return (positions_ & BitOf(position)) != 0; }
+    int Count() const { return int(std::popcount(positions_)); }
+    // The lowest and the highest position held, 0 when there is none.
+    int Lowest() const { return positions_ == 0 ? 0 : int(std::countr_zero(positions_)); }
+    int Highest() const { return positions_ == 0 ? 0 : int(std::bit_width(positions_)) - 1; }
+
+private:
+    static constexpr int PositionOf(int card) { return LowBits(card) == 0 ? kTopPosition : LowBits(card); }
+    static constexpr unsigned BitOf(int position) { return 1u << position; }
+
+    unsigned positions_ = 0;  // bit p: the card at position p
+};
 
 // The hand with its jack mask and number as its places have them.
 SkatHandRecord Counted(const SkatHandRecord& hand) {
@@ -49,21 +63,54 @@
     return copy;
 }
 
-// The hand holds more than k non-jack cards of the suit, one of them from
-// its (k+1)-th up at position r or above.
+// The hand holds more than k non-jack cards of the suit, the highest of them
+// at position r or above: after k rounds it can still have a card that wins.
 bool HasCardFromRank(const SkatHandRecord& hand, int r, int k, int suit) {
-    int cards[10];
-    const int n = PlainOfSuit(hand, suit, cards);
-    for (int i = k; i < n; ++i)
-        if (LowBits(cards[i]) >= r)
-            return true;
-    return false;
-}
-
+    const HeldSuit cards = HeldSuit::PlainOf(hand, suit);
+    return cards.Count() > k && cards.Highest() >= r;
+}
+
+// The hand holds more than j trumps of a suit game: the suit's cards and the
+// jacks, the suit's own jack counted once.
 bool TrumpsExceed(const SkatHandRecord& hand, int suit, int j) {
     const SkatHandRecord counted = Counted(hand);
-    const int held = CountOfSuit(hand, suit) + counted.jacks - ((counted.jackMask >> suit) & 1);
+    const int held = HeldSuit::Of(hand, suit).Count() + counted.jacks - ((counted.jackMask >> suit) & 1);
     return held > j;
+}
+
+// How far up from the 7 a null declarer's cards of a suit are covered. Going
+// up by position, each card held gives one cover and each card not yet played
+// takes one; the first such card that finds no cover ends the run.
+struct NullRun {
+    int held = 0;  // the declarer's cards within the run
+    int end = 0;   // the position that ends it, 0 when it takes in every card held
+};
+
+NullRun NullRunOf(const HeldSuit& cards, const SkatAnalysis& a, int suit) {
+    NullRun run;
+    const int count = cards.Count();
+    int cover = 0;
+    for (int position = 1; position <= HeldSuit::kTopPosition && run.held < count; ++position) {
+        if (cards.Holds(position)) {
+            ++run.held;
+            ++cover;
+        } else if ((a.publicGone[LowBits(position)] & (1 << suit)) == 0) {
+            if (cover == 0) {
+                run.end = position;
+                break;
+            }
+            --cover;
+        }
+    }
+    return run;
+}
+
+// A defender has more cards of the suit than the run covers, the lowest not
+// above its end. The low bits are compared, so a bare ace (0) always passes
+// and leaves the answer to the play-out.
+bool ThreatensNullRun(const SkatHandRecord& hand, int suit, const NullRun& run) {
+    const HeldSuit cards = HeldSuit::Of(hand, suit);
+    return cards.Count() > run.held && LowBits(cards.Lowest()) <= run.end;
 }
 
 // The computer playing every seat, the strong styles by the analysis engine.
@@ -88,6 +135,12 @@
     uint8_t computer_[kSkatSeats];
     uint8_t styles_[kSkatSeats];
 };
+
+// The two defenders, in turn after the declarer.
+std::array<int, 2> DefendersOf(int declarer) {
+    const int first = NextSeatOfThree(declarer);
+    return {first, NextSeatOfThree(first)};
+}
 
 }  // namespace
 
@@ -203,17 +256,17 @@
 
 bool SkatSession::PlainSuitSecure(int suit) const {
     const SkatHandRecord& w = analysis_.working;
-    int cards[10];
-    const int n = PlainOfSuit(w, suit, cards);
+    const int n = HeldSuit::PlainOf(w, suit).Count();
     if (n == 0)
         return true;
     int r = 0;
     const int k = CountMastersOfSuit(w, analysis_, suit, r);
     if (n <= k)
         return true;
-    const int d1 = NextSeatOfThree(analysis_.declarer);
-    const int d2 = NextSeatOfThree(d1);
-    return !HasCardFromRank(analysis_.seats[d1], r, k, suit) && !HasCardFromRank(analysis_.seats[d2], r, k, suit);
+    for (int defender : DefendersOf(analysis_.declarer))
+        if (HasCardFromRank(analysis_.seats[defender], r, k, suit))
+            return false;
+    return true;
 }
 
 bool SkatSession::TrumpsSecure(bool suitGame, int suit) const {
@@ -226,54 +279,21 @@
         int r = 0;
         j += CountMastersOfSuit(w, analysis_, suit, r);
     }
-    const int d1 = NextSeatOfThree(analysis_.declarer);
-    const int d2 = NextSeatOfThree(d1);
-    return !TrumpsExceed(analysis_.seats[d1], suit, j) && !TrumpsExceed(analysis_.seats[d2], suit, j);
+    for (int defender : DefendersOf(analysis_.declarer))
+        if (TrumpsExceed(analysis_.seats[defender], suit, j))
+            return false;
+    return true;
 }
 
 bool SkatSession::NullSuitSecure(int suit) {
-    // W's cards of the suit in the null order (session order, the ace last).
-    const SkatHandRecord& w = analysis_.working;
-    int cards[10];
-    int n = 0;
-    for (int place = 2; place < 12; ++place)
-        if (w.places[place] != 0 && SkatSuitOf(w.places[place]) == suit)
-            InsertAscending(cards, n, w.places[place]);
-    if (n == 0)
-        return true;
-    auto position = [](int card) { return LowBits(card) == 0 ? 8 : LowBits(card); };
-    int u = 0;
-    int cover = 0;
-    int r = 0;
-    for (int p = 1; p <= 8 && u < n; ++p) {
-        if (position(cards[u]) == p) {
-            ++u;
-            ++cover;
-        } else if ((analysis_.publicGone[p & 7] & (1 << suit)) == 0) {
-            if (cover == 0) {
-                r = p;
-                break;
-            }
-            --cover;
-        }
-    }
-    if (n <= u)
-        return true;
-    for (int defender : {NextSeatOfThree(analysis_.declarer), NextSeatOfThree(NextSeatOfThree(analysis_.declarer))}) {
-        const SkatHandRecord& hand = analysis_.seats[defender];
-        int lowest = 0;
-        int count = 0;
-        for (int place = 2; place < 12; ++place) {
-            const int card = hand.places[place];
-            if (card == 0 || SkatSuitOf(card) != suit)
-                continue;
-            ++count;
-            if (lowest == 0 || position(card) < position(lowest))
-                lowest = card;
-        }
-        if (count > u && LowBits(lowest) <= r && SimulateRestOfSkatGame())
+    // The hands of a null game are in session order: the ace is the highest.
+    const HeldSuit cards = HeldSuit::Of(analysis_.working, suit);
+    const NullRun run = NullRunOf(cards, analysis_, suit);
+    if (cards.Count() <= run.held)
+        return true;
+    for (int defender : DefendersOf(analysis_.declarer))
+        if (ThreatensNullRun(analysis_.seats[defender], suit, run) && SimulateRestOfSkatGame())
             return false;
-    }
     return true;
 }
 
